The dense outline checks against GEOS handle kernel memory and lists by hand. They walk linked lists with casts from untyped items, although the test builders already offer typed access, and they free regions, loops and result lists explicitly at the end. When a boolean or an offset returns null, the check stops early and its inputs leak, which clutters a leak report just when something has failed. Please make the area sum and both checks simpler to read and have them release what they hold on every exit. What is checked, and its tolerances, must stay the same.

CheckBooleans and CheckOffset both hold kernel records as raw pointers. CheckBooleans creates a, b and ours, and frees them with FreeRegions and two gk_region_free calls at the end of the loop body. CheckOffset creates loop, out and source, frees source right after flattening it, and frees the other two at the end. Each record therefore has its release written some distance away from its creation, and the two have to be kept in step by whoever changes the function.

The weak point is the ASSERT_TRUE in each function. A failed ASSERT_TRUE returns from the function at once, so the release calls further down do not run. In CheckBooleans a null ours leaves a and b allocated, and in CheckOffset a null out leaves loop allocated. Null is a documented answer of these operations: a union that should have area but comes out empty gives null, and so does an offset whose trimmed pieces do not make the offset. The leak thus appears exactly in the case these tests exist to catch, and it adds noise to any leak report read alongside the failure.

The second awkwardness is the list walking. RegionsArea nests two GkNode loops and casts the item in each. CheckOffset has three more such loops: one collects the source edges, one visits the results, and one visits the edges of each result. The casts carry no information for the reader, and a wrong one would still compile, because item is a void pointer. The comment above RegionsArea also promises a count that the function does not return.

Both needs are already met elsewhere in the program. GeomKernel.h brings in GkRegionPtr, GkLoopPtr, GkRegionListPtr and GkLoopListPtr, which call the matching free functions. The geomkit builders offer Regions, LoopItems and Edges as typed vectors, and RegionArea as the signed sum over one region's loops. I use these rather than writing a local guard or a local iterator, since either would only be another copy of something that exists. FreeRegions then has no job left, because GkRegionListPtr does the same work, so it goes.

I also consider keeping the raw pointers and freeing the inputs before each ASSERT_TRUE. That does not work for CheckOffset, because loop is still needed afterwards to collect its edges and to compare with result->source. It would also leave the pairing of creation and release to the reader. Replacing ASSERT_TRUE with an explicit branch that cleans up would add code to both functions for something a destructor does by itself.

RegionsArea now adds one RegionArea per region. Take a list of two regions, the first with an outer loop of area 100 and a hole of -20, the second with one loop of 50. The present loops compute 100, then 80, then 130. The new loop adds 80 and then 50, which is again 130. With less convenient numbers the different grouping can change the last bits of the sum when there are several regions, but that is far below the perimeter times delta that EXPECT_NEAR allows.

For the failure path, suppose gk_region_difference returns null. Today ASSERT_TRUE(ours) records the failure and returns, and the regions behind a and b are never freed. With the owning pointers the same assertion fails in the same way, since a unique_ptr converts to false when it is empty, and then a and b are freed as the function returns. The empty ours needs no special handling, because a unique_ptr does not call its deleter for null.

Lifetimes shift slightly on the successful path. In CheckBooleans, b is now released before a, and both go after ours and theirs. In CheckOffset, source lives until the end of the function instead of being freed after Flattened, which costs one extra loop's worth of memory during the buffer computation. The tolerance scope is declared before any kernel record in both functions, so it is destroyed after all of them, and every kernel record is still freed under the same tolerances as today.

The stray edge test keeps its meaning. The set is filled from the edges of loop, and an edge counts as a stray when its source is set and not in that set. For example, a result with three edges whose sources are null, an edge of loop, and some other edge gives 1 in both versions, and the expectation of 0 fails in both. The second loop built by make stays as well. gk_loop_offset may close small gaps in the loop it is given, so flattening a fresh copy keeps the GEOS side independent of that.

No new test case is needed, because the assertions themselves are what should be pinned down and they all remain: the region and part counts, the areas with their tolerances, closure, the source of each result, and the strays. What deserves care in review is that each owning list pointer matches its items, since both list aliases wrap a plain GkList and the compiler cannot tell them apart. The boolean result is a list of regions and the offset result is a list of loops, so GkRegionListPtr and GkLoopListPtr are the right choices.

@@ -78,19 +78,13 @@
     return GEOSGeom_createPolygon_r(h, geomkit::Ring(h, xy), nullptr, 0);
 }
 
-// The regions' total area (holes negative) and their count.
-double RegionsArea(GkList* regions)
+// The regions' total area (holes negative).
+double RegionsArea(const GkList* regions)
 {
     double area = 0;
-    for (GkNode* rn = regions->head; rn; rn = rn->next)
-        for (GkNode* ln = static_cast<GkRegion*>(rn->item)->loops->head; ln; ln = ln->next)
-            area += gk_loop_area(static_cast<GkLoop*>(ln->item));
+    for (const GkRegion* region : geomkit::Regions(regions))
+        area += geomkit::RegionArea(region);
     return area;
-}
-
-void FreeRegions(GkList* regions)
-{
-    gk_list_free_with(regions, [](void* r) { gk_region_free(static_cast<GkRegion*>(r)); });
 }
 
 struct Tolerances {
@@ -115,19 +109,17 @@
     for (const bool is_union : {true, false}) {
         SCOPED_TRACE(std::string(is_union ? "union" : "difference") + " of " + std::to_string(n) +
                      " segments at factor " + std::to_string(factor));
-        GkRegion* a = RegionOf(pa);
-        GkRegion* b = RegionOf(pb);
-        GkList* ours = is_union ? gk_region_union(a, b, nullptr) : gk_region_difference(a, b, nullptr);
+        const GkRegionPtr a(RegionOf(pa));
+        const GkRegionPtr b(RegionOf(pb));
+        const GkRegionListPtr ours(is_union ? gk_region_union(a.get(), b.get(), nullptr)
+                                            : gk_region_difference(a.get(), b.get(), nullptr));
         ASSERT_TRUE(ours);
         GeosGeom theirs{geos.get(), is_union ? GEOSUnion_r(geos.get(), ga.g, gb.g)
                                              : GEOSDifference_r(geos.get(), ga.g, gb.g)};
         double area = 0;
         GEOSArea_r(geos.get(), theirs.g, &area);
         EXPECT_EQ(ours->count, GEOSGetNumGeometries_r(geos.get(), theirs.g));
-        EXPECT_NEAR(RegionsArea(ours), area, perimeter * delta);
-        FreeRegions(ours);
-        gk_region_free(a);
-        gk_region_free(b);
+        EXPECT_NEAR(RegionsArea(ours.get()), area, perimeter * delta);
     }
 }
 
@@ -162,33 +154,28 @@
     SCOPED_TRACE(what + " offset by " + std::to_string(d) + " at factor " + std::to_string(factor));
     const GkToleranceScope tolerances(1e-6, factor);
     const double delta = gk_get_distance_tolerance();
-    GkLoop* loop = make(pts);
-    GkList* out = gk_loop_offset(loop, d, nullptr, nullptr);
+    const GkLoopPtr loop(make(pts));
+    const GkLoopListPtr out(gk_loop_offset(loop.get(), d, nullptr, nullptr));
     ASSERT_TRUE(out);
     double ours = 0;
     double length = 0;
     // Result edges trace back to the loop's own edges or to none, never to
     // a working edge freed on the way (offsets made in steps included).
-    std::set<const GkEdge*> edges;
-    for (GkNode* node = loop->edges->head; node; node = node->next)
-        edges.insert(static_cast<const GkEdge*>(node->item));
-    for (GkNode* node = out->head; node; node = node->next) {
-        const GkLoop* result = static_cast<const GkLoop*>(node->item);
+    const std::vector<GkEdge*> own = geomkit::Edges(loop.get());
+    const std::set<const GkEdge*> edges(own.begin(), own.end());
+    for (const GkLoop* result : geomkit::LoopItems(out.get())) {
         EXPECT_TRUE(result->closed);
-        EXPECT_EQ(result->source, loop);
+        EXPECT_EQ(result->source, loop.get());
         int strays = 0;
-        for (GkNode* e = result->edges->head; e; e = e->next) {
-            const GkEdge* root = static_cast<const GkEdge*>(e->item)->source;
-            strays += root && !edges.count(root) ? 1 : 0;
-        }
+        for (const GkEdge* edge : geomkit::Edges(result))
+            strays += edge->source && !edges.count(edge->source) ? 1 : 0;
         EXPECT_EQ(strays, 0);
         ours += gk_loop_area(result);
         length += gk_loop_length_between(result, nullptr, nullptr);
     }
     GeosContext geos;
-    GkLoop* source = make(pts);
-    GeosGeom polygon{geos.get(), GeosPolygon(geos.get(), Flattened(source, delta / 10))};
-    gk_loop_free(source);
+    const GkLoopPtr source(make(pts));
+    GeosGeom polygon{geos.get(), GeosPolygon(geos.get(), Flattened(source.get(), delta / 10))};
     const int quadrant =
         static_cast<int>(std::ceil((kPi / 2) / (2 * std::acos(1 - delta / (10 * std::fabs(d))))));
     GeosGeom buffer{geos.get(), GEOSBuffer_r(geos.get(), polygon.g, d, quadrant)};
@@ -203,8 +190,6 @@
     }
     EXPECT_EQ(out->count, parts);
     EXPECT_NEAR(ours, theirs, std::max(length, Perimeter(pts)) * delta);
-    gk_list_free_with(out, [](void* l) { gk_loop_free(static_cast<GkLoop*>(l)); });
-    gk_loop_free(loop);
 }
 
 TEST(GkDenseOutlineGeos, OffsetsOfDenseRingsAgreeWithGeosBuffers)
